When an INI file exists but cannot be read on first use, the engine keeps accepting writes for it, yet `Save` refuses for as long as the copy stays cached, even after the file becomes readable. The only way out is a discard, which loses those writes.

`Save` should try the file again. If it can now be read, the accepted writes should be applied to its real contents and saved, leaving its other settings intact. Later reads and `LoadError` should reflect that new read. While reading still fails, `Save` must keep refusing with the current error and keep the writes.

The problem sits in the first lines of `Save`. It takes the cached entry from `Select` and returns `file.loadError` when `file.unreadable` is set. That flag records how one past load went, and `Save` does nothing to find out whether it still holds. A permission that is corrected a minute later therefore makes no difference to a process that has already cached the failure.

The refusal itself is right and has to stay. A failed load still yields a table, and that table holds nothing of what is on disk. Serialising it would replace a user's whole configuration with the few keys written since. So I cannot just clear the flag when the file looks accessible; the real contents have to come in before anything goes out.

Meanwhile `Write` gives the caller no hint. It passes the call to `WriteTable` on the cached table and returns that result, so an ordinary set on an unreadable file reports 1 like any other. The caller then gets an error from `Save`, and a discard, which makes the engine read the file again, also drops those writes.

I want `Save` to load the file a second time and carry the accepted writes over. The cached table is not enough for that, because it cannot express deletions. If the caller deletes section `old`, a table that never contained `old` looks the same before and after, and merging it into the real contents would leave `old` in place. So I keep the writes themselves, in order, as a list of `PendingWrite` entries beside the table, and replay them through the same `WriteTable` that ordinary writes use. The null marker keeps its meaning without any translation.

Take a file with section `net` holding `port=1` and `host=a`, unreadable at first use. The caller writes `port` as `2`, the permissions are then corrected, and the caller saves. Today `Save` returns the old load error and the disk keeps `port=1`. With the change, `ReloadFile` gets a fresh table with `port=1` and `host=a`, the replay sets `port` to `2`, and the saved section has `port=2` and `host=a`. Saving the cached table directly would have lost `host`.

The list needs some restraint, since a long-running process may set the same key many times while the file stays unreadable. `RecordWrite` looks for the most recent waiting write to the same key, and if it sets a value, only that value is replaced. Setting `port` to `2`, `host` to `b` and `port` to `3` leaves two entries, `port=3` and `host=b`. Updating in place also preserves the order in which new keys get appended, and the spelling of the first write. Names are compared with `SameName`, because section and key names ignore letter case.

Deletions need more care. Deleting a section makes the waiting writes to that section pointless, so they go and only the deletion remains. Neither kind of folding may cross an earlier deletion of the same section, which is why the search stops at `barrier`. If the caller deletes `net` and then sets `port`, both entries must survive in that order, or the replay would keep old keys of `net` that the caller meant to remove. Repeated deletions are all kept: a file may hold two sections of one name, and each deletion removes just the first.

There is a lifetime trap in `Write`. The arguments are views, and a caller can legitimately pass a name taken from the table that `Table` returns. Deleting that section frees the text behind the view. Copying the arguments after `WriteTable` would then read freed memory, so the `PendingWrite` is built before the call and recorded only if the result is not 0. A refused write must never wait for replay, because the caller was told that nothing changed. For a readable file, `Write` goes straight to `WriteTable` as before, with no copies made.

I considered retrying on every access inside `Select`, so that reads would recover too. That would touch the disk on each read of a broken file, and it could replace the sections under a caller that is looping over `Table` while reading values. `Save` is the call that is being refused and goes to disk anyway, so the retry belongs there. Reads keep returning what the cache holds until a `Save` succeeds in reading the file.

`ReloadFile` works on a local `fresh` entry and moves it into place only after the replay. If the second read reports an error, the old table and the waiting writes stay, `unreadable` stays set, and only `loadError` takes the newer reason. I test `fresh.loadError` rather than `fresh.unreadable`, so a file that has since vanished and cannot be created again also counts as a failure, and the writes are not thrown away for it. If it has vanished but can be created, the replay starts from an empty table, which is what a missing file normally gives.

Once the reload succeeds, the entry is an ordinary cached file: `unreadable` is false and `pending` is empty. If `ReplaceIniFile` then fails, for instance because the directory is not writable, its error is returned and the merged table stays cached. The next `Save` serialises that table without reading the file again, so the writes survive this failure too.

Some effects are visible to callers. After such a `Save`, reads show the file's own keys together with the replayed writes, and `LoadError` describes the second read. The installer checks `LoadError` after loading, and it still gets the error of the first load at that point. `Serialize` keeps dumping the cached table, so for an unreadable file its text lacks the contents that a later `Save` may bring in. I state that next to it, and correct the comments on `Table` and `LoadError`. The object behind a `Table` reference stays the same, but its sections may be replaced, much as a `Write` can already change them.

There is a small cost when `Save` is the very first access to an unreadable path, since the file is then tried twice in a row. That is harmless, and avoiding it would need extra state for a rare failing call. Files that load properly skip the branch entirely.

A test should make a file unreadable, write a key, delete another key and a section, and check that `Save` fails and leaves the disk untouched. After making the file readable, a second `Save` should succeed, with the untouched keys still there, the deletions carried out and `LoadError` empty. Further cases should set one key twice, delete a section and then set a key in it, pass a section name taken from `Table`, and confirm that a refused value is not replayed. A discard before the second `Save` should still drop the waiting writes. Permission changes do not stop a privileged user, so a directory standing at the path, later swapped for a file, is probably the sturdier setup.

@@ -2,15 +2,18 @@
  * Keeps whole INI files as parsed tables in memory and serves reads and writes from them. Every
  * public access goes through Impl::Select, which loads a path on first use, except a discard,
  * which only drops the cached copy. Changes stay in memory until Save serialises the table and
- * replaces the file. Reads look through all sections of a name for a key, while writes act on the
- * first one.
+ * replaces the file. A file that could not be read is never replaced from the table alone: Save
+ * reads it again first and repeats the writes made in the meantime on its real contents. Reads
+ * look through all sections of a name for a key, while writes act on the first one.
  */
 #include "common/ini/IniTab.h"
 
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
-
+#include <utility>
+
+#include "common/ini/IniNames.h"
 #include "common/ini/IniTabFiles.h"
 #include "common/ini/IniTabGrammar.h"
 
@@ -23,11 +26,27 @@
 // text is not null.
 bool IsNull(std::string_view text) { return text == kNullMarker; }
 
-// One cached file: its table and how its load went.
+// One accepted write, with the texts the caller gave. The null marker means here what it means in
+// IniTab::Write: a null key deletes the section, a null value deletes the key.
+struct PendingWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool DeletesSection() const { return IsNull(key); }
+  bool SetsValue() const { return !IsNull(key) && !IsNull(value); }
+  bool SameSection(const PendingWrite& o) const { return SameName(section, o.section); }
+  bool SameKey(const PendingWrite& o) const { return SameSection(o) && SameName(key, o.key); }
+};
+
+// One cached file: its table, how its load went, and what to repeat once it can be read.
 struct IniTabFile {
   IniTable table;
   std::error_code loadError;
-  bool unreadable = false;  // the file exists but could not be read: never save over it
+  // The file exists but could not be read: not to be saved over before a reload succeeds.
+  bool unreadable = false;
+  // The writes accepted while unreadable, oldest first. Empty for every other file.
+  std::vector<PendingWrite> pending;
 };
 
 // Unscrambling has to come before parsing. A failed load still yields a table, with the error kept
@@ -125,6 +144,52 @@
   return WriteKey(*table.First(section), key, value, mode);
 }
 
+// Adds an accepted write to those waiting for a reload. Writes that the new one makes pointless are
+// folded into it, so setting the same key over and over does not make the list grow.
+void RecordWrite(std::vector<PendingWrite>& pending, PendingWrite write) {
+  // Folding stops at the last deletion of the same section: what was written before it and what is
+  // written after it do not go to the same section of the file.
+  const auto barrier =
+      std::find_if(pending.rbegin(), pending.rend(), [&write](const PendingWrite& w) {
+        return w.DeletesSection() && w.SameSection(write);
+      });
+  if (write.DeletesSection()) {
+    // Whatever was set or deleted inside the section goes with it. An earlier deletion stays, as
+    // the file may hold several sections of the name and each deletion takes one.
+    const auto kept =
+        std::remove_if(barrier.base(), pending.end(),
+                       [&write](const PendingWrite& w) { return w.SameSection(write); });
+    pending.erase(kept, pending.end());
+  } else if (write.SetsValue()) {
+    const auto last = std::find_if(pending.rbegin(), barrier, [&write](const PendingWrite& w) {
+      return w.SameKey(write);
+    });
+    // Changed in place, so new keys are still appended in the order of their first write.
+    if (last != barrier && last->SetsValue()) {
+      last->value = std::move(write.value);
+      return;
+    }
+  }
+  pending.push_back(std::move(write));
+}
+
+// Reads an unreadable file again and repeats the pending writes on its real contents. On failure
+// the table and the pending writes stay as they are, and only the error is brought up to date.
+std::error_code ReloadFile(IniTabFile& file, std::string_view path, IniTabMode mode) {
+  IniTabFile fresh = LoadFile(path, mode);
+  if (fresh.loadError) {
+    file.loadError = fresh.loadError;
+    return file.loadError;
+  }
+  // The results need no check: only writes whose texts were accepted before are in the list.
+  for (const PendingWrite& w : file.pending) {
+    WriteTable(fresh.table, w.section, w.key, w.value, mode);
+  }
+  // This also clears unreadable and the pending writes: from here on it is a file like any other.
+  file = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 struct IniTab::Impl {
@@ -176,12 +241,23 @@
     if (auto it = impl_->cache.find(path); it != impl_->cache.end()) impl_->cache.erase(it);
     return 0;
   }
-  return WriteTable(impl_->Select(path, mode_).table, section, key, value, mode_);
+  IniTabFile& file = impl_->Select(path, mode_);
+  if (!file.unreadable) return WriteTable(file.table, section, key, value, mode_);
+  // Copied before the write, since the texts may be views into the table it is about to change.
+  PendingWrite write{std::string(section), std::string(key), std::string(value)};
+  const int done = WriteTable(file.table, section, key, value, mode_);
+  // A refused write changed nothing and must not come back on a reload.
+  if (done != 0) RecordWrite(file.pending, std::move(write));
+  return done;
 }
 
 std::error_code IniTab::Save(std::string_view path) {
-  const IniTabFile& file = impl_->Select(path, mode_);
-  if (file.unreadable) return file.loadError;
+  IniTabFile& file = impl_->Select(path, mode_);
+  // The table of an unreadable file lacks what is on disk, so the file has to be read before it may
+  // be replaced. Only Save tries this; reads and writes do not go back to the disk each time.
+  if (file.unreadable) {
+    if (const std::error_code error = ReloadFile(file, path, mode_)) return error;
+  }
   // Scrambling works on this fresh text, so the cached table stays plain and usable after the
   // save.
   std::string text = SerializeTable(file.table);
@@ -189,14 +265,18 @@
   return ReplaceIniFile(std::string(path), text);
 }
 
+// Gives the cached table as it is. For an unreadable file that is without the contents on disk,
+// which a later Save may still bring in.
 std::string IniTab::Serialize(std::string_view path) {
   return SerializeTable(impl_->Select(path, mode_).table);
 }
 
-// The reference lasts until the path is discarded by Write or the engine is destroyed.
+// The reference lasts until the path is discarded by Write or the engine is destroyed. The sections
+// in it may change with a Write, and with a Save that reads an unreadable file again.
 const IniTable& IniTab::Table(std::string_view path) { return impl_->Select(path, mode_).table; }
 
-// Tells about the load only; the outcome of a Save is not recorded here.
+// Tells about the latest load only, which for an unreadable file may be the one Save tried. Whether
+// the file could be replaced is not recorded here.
 std::error_code IniTab::LoadError(std::string_view path) {
   return impl_->Select(path, mode_).loadError;
 }
